The motion map round-trip test does not always build the maps its cases describe. A case with 100 percent set cells can come out with clear cells, or even with no motion at all, because each row starts at a random column. Decoded maps also mostly start out clear, so a decoder that left clear cells unwritten could go unnoticed. A 100 percent case should have every cell set, including on the largest grid, a 0 percent case should have none, and the successful decodes should run into maps holding stale values. Partly filled rows should stay covered.

The round-trip test walks each row from `start`, which is `random() % (c.columns + 1)`, and sets cells according to `setPercent`. At 100 percent the walk never stops early and sets every cell it visits, but it visits only the cells from `start` onwards. Everything to the left of `start` stays clear, and because the modulus is `c.columns + 1`, `start` can equal `c.columns`, in which case the whole row stays clear.

The smallest case shows this best. For `{1, 1, 100}` the start is `random() % 2`. If that gives 0, the single cell is set. If it gives 1, the loop condition `x < c.columns` fails at once and the map is empty, although the case asks for a full one. For `{17, 5, 100}`, a row whose start is 5 gets 12 set cells and 5 clear ones. The grid is full only if all five rows happen to start at 0, so the single-run map that the percentage suggests is left to chance.

The second weakness is on the decoding side. `back` comes from `mapOf`, which makes a fresh record whose cells are all 0. The clear cells of the expected result are therefore already correct before `decode` runs. In the 0 percent case this is at its worst: a `decode` that returned true and wrote no cell would satisfy the whole comparison. The empty-body test has the same trouble, because it checks the header after the decode but says nothing about the cells. Only the hand-made test plants a stale 9, and only in one cell.

These belong together, since both let a round trip succeed without showing what its case is there to show. `decode` promises to clear the cells first and then give them 0 or 1, and `encode` treats any cell that is not 0 as set, so a full grid and a stale target are both ordinary inputs. I can therefore strengthen the tests without asking anything new of the coder.

For the full grid I make `start` 0 when `setPercent` is 100 and leave the random start for the other percentages. With that, `{1, 1, 100}` always has its one cell set, and `{17, 5, 100}` has all 85 cells set. Dropping the random start altogether would be simpler, but then no case would begin its motion in the middle of a row, and that is the shape the test wants for moving objects.

The old `{17, 5, 100}` case did cover rows that are clear up to some column and then filled to the end, and I do not want to lose that shape. I add `{17, 5, 90}` for it. The walk continues while a number from 0 to 99 is below `setPercent + 30`, so from 70 percent upwards it never stops early. At 90 percent the start is still random, the walk still reaches the end of the row, and a few gaps probably appear on the way. The comment above the table has to say this, because its present statement about 100 percent no longer describes the rows.

I also add `{128, 128, 100}`. It is the largest grid the test uses, and filled completely it is one run of 16384 cells, the longest run possible on it. The existing 128 x 128 cases at 50 and 0 percent do not produce that set run. The 20000-byte buffer is ample, because a single run should take far fewer bytes than the many short runs of the 50 percent case.

The generator should not be trusted silently again, so the test counts the set cells before encoding. At 0 percent the count must be 0, and at 100 percent it must be `c.columns * c.rows`. I use `ASSERT_EQ`, since a round trip of the wrong map is not worth reading further. I leave the percentages in between without a count: how many cells they set depends on the random sequence, and the walk can stop early, so any exact figure would only record one seed's outcome.

For the targets I use a helper that fills all the stored cells with 9, the value the hand-made test already uses. Neither 0 nor 1 would serve as well, because each is a legitimate decoded value and could hide a cell that was never written. In the 0 percent case an unwritten cell now stays 9 and fails against 0, where today it passes. The hand-made test gains from the same helper: all four of its cells start stale, so the set cell must really be overwritten with 1.

In the empty-body test the 3 x 3 map starts with nine stale cells, and after the decode I expect a count of 0 next to the existing header check. The later decodes there are expected to fail, and their checks look only at the return value, so the different starting content does not matter to them. The size estimate bounds and the cell-by-cell comparison stay as they are and now apply to the two extra cases as well.

@@ -21,6 +21,25 @@
   return map;
 }
 
+// A map to decode into whose cells all hold 9, which no decode gives: a cell that decode leaves
+// alone shows.
+std::unique_ptr<MotionMapRecord> staleMapOf(std::uint32_t columns, std::uint32_t rows) {
+  auto map = mapOf(columns, rows);
+  for (std::uint8_t& cell : map->cells) cell = 9;
+  return map;
+}
+
+// The number of cells inside the map's grid that are not 0.
+std::uint32_t countSetCells(const MotionMapRecord& map) {
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 0; y < map.header.rows; ++y) {
+    for (std::uint32_t x = 0; x < map.header.columns; ++x) {
+      if (map.cell(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(VCDMotionMapCoder, DecodesHandMadeRuns) {
   // 2 x 2 grid, even runs in 2 bits, odd runs in 1 bit, first run set: 1 cell set, then
   // 2 (chunks 0 and 1) + 1 = 3 cells clear.
@@ -31,9 +50,8 @@
   b.put(2, 3).put(1, 3).put(1, 1).put("00 0").put("0 1 1 0");
   C_VCDMotionMapCoder coder;
   ASSERT_TRUE(coder.init({2, 2, 5, 5, 5, 6}));
-  auto map = mapOf(2, 2);
-  // A stale value inside the clear run shows that decode writes clear cells too.
-  map->cell(1, 1) = 9;
+  // The stale values show that decode writes the clear cells as well as the set one.
+  auto map = staleMapOf(2, 2);
   ASSERT_TRUE(coder.decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(b.bytes())), *map));
   EXPECT_EQ(map->cell(0, 0), 1);
   EXPECT_EQ(map->cell(1, 0), 0);
@@ -44,13 +62,15 @@
 TEST(VCDMotionMapCoder, EmptyAndBrokenBodies) {
   C_VCDMotionMapCoder coder;
   ASSERT_TRUE(coder.init({3, 3, 5, 5, 5, 6}));
-  auto map = mapOf(3, 3);
+  auto map = staleMapOf(3, 3);
   // The changed offsetX lets the comparison after the decode show that the coder's header ends up
   // in the map.
   map->header.offsetX = 0;
   const Bytes empty{0x00};
   ASSERT_TRUE(coder.decode(*std::make_unique<C_VCDBitStreamReader>(readerOver(empty)), *map));
   EXPECT_EQ(map->header, coder.getHeader());
+  // A body without runs still clears what the map held before.
+  EXPECT_EQ(countSetCells(*map), 0u);
   // Runs of 1 + 1 cells of 9, then the body ends.
   Bits shortRuns;
   // The 11 bits are padded to 16. Zero padding could add only two more runs of one cell, so at
@@ -72,21 +92,32 @@
     std::uint32_t columns, rows;
     int setPercent;
   };
-  // 128 x 128 is the largest grid used. At 0 percent the map stays clear, and at 100 percent the
-  // walk along a row does not stop early, so the row is set from its start to its end.
-  const Case cases[] = {{1, 1, 100}, {33, 26, 20}, {128, 128, 50}, {128, 128, 0}, {17, 5, 100}};
+  // 128 x 128 is the largest grid used. At 0 percent the map stays clear, and at 100 percent every
+  // cell is set, so the whole grid is one run. From 70 percent up the walk along a row does not
+  // stop early, so at 90 percent it goes from a random start to the end of the row.
+  const Case cases[] = {{1, 1, 100},  {33, 26, 20}, {128, 128, 50}, {128, 128, 0},
+                        {17, 5, 100}, {17, 5, 90},  {128, 128, 100}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
     C_VCDMotionMapCoder coder;
     ASSERT_TRUE(coder.init({c.columns, c.rows, 5, 5, 5, 6}));
     auto map = mapOf(c.columns, c.rows);
     for (std::uint32_t y = 0; y < c.rows; ++y) {
-      // Runs of motion along each row, as moving objects give.
-      const std::uint32_t start = random() % (c.columns + 1);
+      // Runs of motion along each row, as moving objects give. A random start leaves the cells
+      // before it clear, so the rows of a full grid start at their first cell.
+      const std::uint32_t start = c.setPercent == 100 ? 0 : random() % (c.columns + 1);
       for (std::uint32_t x = start;
            x < c.columns && static_cast<int>(random() % 100) < c.setPercent + 30; ++x) {
         if (static_cast<int>(random() % 100) < c.setPercent) map->cell(x, y) = 1;
       }
+    }
+    // At both ends of the scale the map must be what the case says before it is coded.
+    const std::uint32_t setCells = countSetCells(*map);
+    if (c.setPercent == 0) {
+      ASSERT_EQ(setCells, 0u) << c.columns << "x" << c.rows;
+    }
+    if (c.setPercent == 100) {
+      ASSERT_EQ(setCells, c.columns * c.rows) << c.columns << "x" << c.rows;
     }
     Bytes buffer(20000);
     C_VCDBitStreamWriter writer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
@@ -96,7 +127,8 @@
     const std::uint32_t estimate = coder.analyse(*map);
     EXPECT_GE(estimate, writer.getLength());
     EXPECT_LE(estimate, writer.getLength() + 2);
-    auto back = mapOf(c.columns, c.rows);
+    // In a map that starts clear, clear cells would compare equal without being decoded.
+    auto back = staleMapOf(c.columns, c.rows);
     C_VCDBitStreamReader reader(buffer.data(), writer.getLength());
     ASSERT_TRUE(coder.decode(reader, *back));
     for (std::uint32_t y = 0; y < c.rows; ++y) {
